The recovery bench is meant to let a script restart the sound server and see the sound come back, but it only reports when the player finds or loses its stream. An open stream does not prove that a beep is heard: beeps can be lost while the output is held up. Please have the bench also report, with the time since start, when beeps begin to be heard and when, having been heard, they start being lost. At the end it should state the longest time without a heard beep. The existing output lines should stay as they are.

The header comment promises that a script can restart the sound server and "see the sound come back", yet what the bench follows is the stream: it prints when the player finds or loses it. A ready stream is a precondition for sound, not evidence of it. The bench asks for a beep on every thirtieth tick of a 10 ms timer and never looks at what became of it.

The player already has the missing information. `Sound::progress` gives the latest due time among the clips whose onset was played, and the latest among those that were lost because their time passed while the output could not play them. `ClipPlayer` implements it and publishes it for the caller's thread to read without a lock, so polling it on every tick does not disturb what the bench measures about waiting for the server.

My first thought is to count heard and lost beeps, but `progress` does not support an honest count, because it carries only the latest due time of each kind. The schedule makes this worse. Call 30 comes at about 0.3 s and is due 300 ms ahead, at about 0.6 s, while call 60 comes at about 0.6 s and is due at once. Both beeps therefore fall almost on the same instant, and a poll every 10 ms can easily see the due time jump past one of them. A count would look exact and be wrong.

Comparing the two due times is sound, however. If the latest heard beep was due after the latest lost one, the beeps are audible now; otherwise they are not. I keep that as one boolean and print only when it flips, which gives a script two plain events to wait for. I put this in a small `BeepLog` class, because it needs its own memory between ticks and the timer lambda already handles the stream and the call timings.

The silence is best measured between due times as well. `BeepLog` remembers the due time of the last heard beep, beginning with the start of the run, and each later heard beep closes a gap. The longest gap goes into the closing report, together with the stretch from the last heard beep to the end. Without that last stretch, a server that never returns would leave no trace in the figure. In an undisturbed run the figure should settle around 600 ms, since the beeps fall in pairs that far apart, so a reader must not expect 300 ms.

Suppose the latest heard beep was due at 4.8 s, the server then stops, and the beeps due from 5.4 s onwards are lost until one due at 8.4 s is heard. Today the output for this stretch tells only of the stream. With `BeepLog`, the first poll that sees the loss prints that beeps are lost and that the last one heard was due at 4.800. The poll that sees the beep due at 8.4 s prints that beeps are heard, 3.600 s after the last one. If that is the worst gap, the closing line gives 3.600 s too.

If there is no server from the start, `m_audible` is false from the beginning, so no "lost" line appears: nothing had been heard that could be lost. If the server never comes, the closing line says the beeps are lost and reports a silence as long as the whole run, which is the right answer. An output that returns no progress at all is skipped on each tick; `ClipPlayer` probably always returns one, but the type allows for its absence.

A lost beep followed by a heard one within the same poll prints nothing, because the beeps are still audible at that point. I accept that, since the two beeps of a pair are nearly simultaneous and a listener would notice no outage. If an outage is never reported as a loss, no "lost" line appears either, but the longest silence still shows it, as it depends only on heard beeps.

The new closing line goes before the "done" line, so that "done" remains the last thing printed for any script that reads it there, and its text is untouched. The header comment has to mention the new output. A check around this bench should restart the server once and expect a "lost" line, then a "heard" line, and a longest silence at least as long as the gap that the "heard" line reports. It should also cover a run without any server, where the silence should match the length of the run.

@@ -3,7 +3,11 @@
 // half of them due at once and half a presentation interval ahead, and prints each time
 // the player finds or loses its stream, with the time since start, so that a
 // script can start, stop and restart the sound server around it and see the
-// sound come back. Also prints how long the longest call and the longest pause
+// sound come back. Does the same for the beeps themselves: prints when they
+// begin to be heard, when they start being lost after that, and at the end the
+// longest time without one, which is about 600 ms when nothing goes wrong (the
+// beeps fall due in pairs).
+// Also prints how long the longest call and the longest pause
 // of its own event loop took: neither may ever wait for the server.
 //
 // Usage: bench-audio-recovery [--seconds N]   (runs N seconds, 30 by default)
@@ -25,6 +29,50 @@
         .count();
 }
 
+/// Tells, by their due times, whether the beeps asked of the player are heard or lost.
+class BeepLog {
+public:
+    explicit BeepLog(int64_t start) : m_start(start), m_lastHeard(start) { }
+
+    /// Takes in what the player knows by now; prints when the beeps begin to be heard or lost.
+    void update(const norvalis::ClipPlayer &player, int64_t now)
+    {
+        const auto progress = player.progress();
+        if (!progress)
+            return;
+        const int64_t heard = progress->lastHeard ? progress->lastHeard->count() : m_start;
+        const int64_t lost = progress->lastLost ? progress->lastLost->count() : m_start;
+        const int64_t silence = heard - m_lastHeard;
+        m_longestSilence = std::max(m_longestSilence, silence);
+        m_lastHeard = heard;
+        if ((heard > lost) == m_audible)
+            return;
+        m_audible = !m_audible;
+        if (m_audible)
+            std::printf("%.3f beeps heard, %.3f s after the last one (or the start)\n", sinceStart(now),
+                        static_cast<double>(silence) / 1e9);
+        else
+            std::printf("%.3f beeps lost, the last one heard was due at %.3f\n", sinceStart(now), sinceStart(heard));
+        std::fflush(stdout);
+    }
+
+    /// Prints how the run ended; a silence that lasts to the end counts too.
+    void finish(int64_t now)
+    {
+        m_longestSilence = std::max(m_longestSilence, now - m_lastHeard);
+        std::printf("%.3f beeps %s at the end, longest time without one %.3f s\n", sinceStart(now),
+                    m_audible ? "heard" : "lost", static_cast<double>(m_longestSilence) / 1e9);
+    }
+
+private:
+    double sinceStart(int64_t time) const { return static_cast<double>(time - m_start) / 1e9; }
+
+    int64_t m_start;
+    int64_t m_lastHeard; // due time of the latest beep heard, the start before the first
+    int64_t m_longestSilence = 0;
+    bool m_audible = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +88,7 @@
     int64_t longestCallNs = 0;
     int64_t longestPauseNs = 0;
     int64_t lastTick = start;
+    BeepLog beeps(start);
     int calls = 0;
     std::printf("%.3f started\n", 0.0);
     std::fflush(stdout);
@@ -57,6 +106,7 @@
                         static_cast<long long>(player.buffer().count() / 1000));
             std::fflush(stdout);
         }
+        beeps.update(player, now);
         if (++calls % 30 != 0)
             return;
         const int64_t before = steadyNs();
@@ -67,6 +117,7 @@
     beat.start(10);
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
+    beeps.finish(steadyNs());
     std::printf("%.3f done: longest call %.1f us, longest event-loop pause %.1f ms\n",
                 static_cast<double>(steadyNs() - start) / 1e9, static_cast<double>(longestCallNs) / 1e3,
                 static_cast<double>(longestPauseNs) / 1e6);
